setPens on KBaseButton has no visible effect. It stores the pen, but the normal, hover and pressed pixmaps are always outlined in thin black, so the border cannot be adapted to a theme.

The pen passed to setPens should outline all three pixmaps. A wide pen should stay inside the pixmap rather than being cut off at its edges, and a pen too wide for the button should be limited to what fits. A button already on screen should change at once, without waiting for the mouse. Buttons that never call setPens must keep their present thin black outline.

setPens copies its argument into m_penNormal, m_penHover and m_penPressed and does nothing more. The loop in paintStatePixmaps opens a QPainter on each pixmap, sets a brush and calls drawRect, but it never calls setPen. The outline therefore always comes from the painter's default pen, which is solid black and one pixel wide. A public setter that accepts a pen and then ignores it is a trap, and the outline is the obvious place for that pen to appear.

The constructor makes this slightly awkward, because it passes a dark grey pen of width 3 to setPens. If I only hooked up the stored pens, every existing button would suddenly get a thick grey border that nobody asked for. I prefer to drop that call and let the three members keep their default-constructed QPen. This is the same pen that a fresh QPainter starts with, so an untouched button keeps its outline. The framework test creates a KBaseButton with only a parent, and that kind of use should look as it does now.

The loop already has a table with one pixmap and one colour per state, so the pen becomes a third column in it. That keeps the three members separate, as they are declared, although setPens currently gives them the same value. I could use one shared pen in the loop instead, but then two of the members would still have no purpose.

Width needs care. The present rectangle starts at 0, 0 and has the widget's width and height, which suits a one-pixel pen on a pixmap that is one pixel larger than the widget each way. A pen of width 3 centred on that rectangle would lose part of its stroke beyond the edge. I therefore move the rectangle inwards by half the pen width. Without antialiasing, Qt draws an even-width stroke symmetrically around its coordinate and puts the spare pixel of an odd width to the right and below. The left and top insets are therefore penWidth / 2, and the right and bottom insets are (penWidth - 1) / 2. For width 1 both are 0, which leaves the default geometry alone. A pen of width 0 still draws one pixel, so I count it as 1.

Take a button of 100 by 30 and a red pen of width 3. Today column 0 of the normal pixmap is black at mid-height, and column 1 already has the fill colour 216, 226, 241. With the change the rectangle becomes 1, 1 with size 98 by 28. At mid-height the red stroke then covers columns 0 to 2 and columns 98 to 100, and the fill lies between them.

A pen can also be wider than the button can hold, and then the inset rectangle would end up with a negative size. I limit the width to half the shorter side plus one. For the same button and a pen of width 40, the limit is 30 / 2 + 1, which is 16. The insets are 8 and 7, so the top stroke covers rows 0 to 15 and the bottom stroke covers rows 15 to 30. Two opposite strokes then just meet, and a wider pen would add nothing useful.

The fill has to change as well. The brush only reaches the inside of the rectangle that drawRect receives, so with an inset rectangle, a dashed pen or Qt::NoPen some pixels could stay unpainted in a pixmap that starts uninitialised. Filling the whole pixmap with the state colour first and drawing the outline over it avoids that. It also gives the corners a defined colour, because QPen's default bevel join cuts them off on wide strokes.

Storing the pen is not enough for a visible button, because its icon holds a copy of the old pixmap. setPens therefore calls rebuildPixmaps and then shows the pixmap that fits: pressed if m_bPressed is set, hover if underMouse() is true, and normal otherwise. If there is no icon yet, it leaves the icon empty for the first show to fill. m_bPressed follows only the left button, so calling setPens while another button is held gives the hover look until the next mouse event. I accept that, since a more exact answer would need a new member in the class.

Rebuilding also means that setPens now reaches a subclass's paintStatePixmaps override, where previously it only stored values. An override that paints its own outline can simply carry on doing so. To avoid pointless work, setPens returns early when the pen equals the current one. Comparing m_penNormal is enough, because all three pens are always assigned together. The constructor keeps its own rebuildPixmaps call, and its comment has to mention that a change of pen also brings an override into effect.

A test should set a coloured pen of width 3 and check pixels at mid-height near both sides of all three pixmaps, staying away from the corners. It should also check that a default button still has a black column 0 with the fill colour beside it, and that a pen of width 40 on a small button paints the centre in the pen colour. A further case should call setPens on a shown button and compare its icon before and after, with no mouse event in between.

@@ -1,31 +1,66 @@
 /*
  * Paints one solid-colour pixmap for each mouse state and shows the fitting one as the button's
- * icon. The constructor and each resize rebuild the pixmaps, while the show, enter, leave, press
- * and release handlers only choose between them. Each handler calls its base class before changing
- * the look.
+ * icon. The constructor, each resize and each change of pen rebuild the pixmaps, while the show,
+ * enter, leave, press and release handlers only choose between them. Each handler calls its base
+ * class before changing the look.
  */
 #include "KBaseButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Limits the pen to the width at which two opposite strokes meet across the shorter side.
+QPen fittedPen(const QPen &pen, const QRect &rect)
+{
+    const int maxWidth = qMin(rect.width(), rect.height()) / 2 + 1;
+    QPen fitted(pen);
+    if (fitted.width() > maxWidth)
+        fitted.setWidth(maxWidth);
+    return fitted;
+}
+
+// Moves the rectangle inwards, so that a wide stroke ends where a one-pixel stroke would.
+QRect outlineRect(const QRect &rect, const QPen &pen)
+{
+    // A pen of width 0 still draws one pixel. The spare pixel of an odd width goes right and down.
+    const int penWidth = qMax(1, pen.width());
+    const int nearInset = penWidth / 2;
+    const int farInset = (penWidth - 1) / 2;
+    return rect.adjusted(nearInset, nearInset, -farInset, -farInset);
+}
+
+} // namespace
+
 KBaseButton::KBaseButton(QWidget *parent) : QPushButton(parent)
 {
     setAttribute(Qt::WA_MouseTracking);
     m_bPressed = false;
-    setPens(QPen(QColor(35, 35, 35), 3));
     m_fontFamily = QStringLiteral("Arial");
     setFocusPolicy(Qt::NoFocus);
+    // The pens start out default-constructed: solid black, one pixel wide.
     // During construction the virtual paintStatePixmaps resolves to this class; a subclass
-    // override takes effect from the first resize event.
+    // override takes effect from the first resize event or change of pen.
     rebuildPixmaps();
 }
 
 void KBaseButton::setPens(const QPen &pen)
 {
+    // The three pens are always set together, so comparing one is enough.
+    if (pen == m_penNormal)
+        return;
     m_penNormal = pen;
     m_penHover = pen;
     m_penPressed = pen;
+    rebuildPixmaps();
+    // Without an icon the button has not been shown yet; the first show sets one.
+    if (icon().isNull())
+        return;
+    if (m_bPressed)
+        showPixmap(m_pressed);
+    else
+        showPixmap(underMouse() ? m_hover : m_normal);
 }
 
 void KBaseButton::rebuildPixmaps()
@@ -47,14 +82,20 @@
     const struct {
         QPixmap *pixmap;
         QColor colour;
-    } states[] = {{&normal, QColor(216, 226, 241)}, {&hover, QColor(111, 145, 200)}, {&pressed, QColor(64, 104, 169)}};
+        QPen pen;
+    } states[] = {{&normal, QColor(216, 226, 241), m_penNormal},
+                  {&hover, QColor(111, 145, 200), m_penHover},
+                  {&pressed, QColor(64, 104, 169), m_penPressed}};
     for (const auto &state : states) {
         // QPainter cannot paint on a null pixmap.
         if (state.pixmap->isNull())
             continue;
+        // Fills every pixel first, as the outline may have gaps or cut corners.
+        state.pixmap->fill(state.colour);
+        const QPen pen = fittedPen(state.pen, rect);
         QPainter painter(state.pixmap);
-        painter.setBrush(QBrush(state.colour, Qt::SolidPattern));
-        painter.drawRect(rect);
+        painter.setPen(pen);
+        painter.drawRect(outlineRect(rect, pen));
     }
 }
 
